The contractor list and the contractor picker have five quick filters (group, symbol, name or tax number, town and street), but no single way to empty them. The picker also keeps its filters for the next owner, so someone can open it on a list narrowed by old text and has to clear each box by hand. Pressing Shift+F5 anywhere in either window should empty all five filters and read the list again once, without any advanced filter. The Wybierz button's tooltip should mention the key. Plain F5 in the list's grid must keep working as it does now.

The constructor passes cmdWybierz, the group combo and the four text boxes to refreshOn, so using any one of them reads the list again. That suits adding a filter, but nothing there takes all of the filters away. The nearest thing is F5 in the list's grid, which calls KarRefresh(false). This drops the advanced filter but leaves the boxes as they are, and quickConditions turns every filled box into a condition again.

The gap is most noticeable in the picker. Its close box only hides it, and the comment in closeEvent says that it keeps its filters for the next owner. That is deliberate, and some openers probably rely on it, so I don't want to reset the boxes on close or on the next open. The user needs a quick way out of inherited filters, and the choice to use it should stay with them.

Take a picker left with group 2 and "Hurt" in txtNazwa. Today the user chooses the empty group entry, which reads the list while it is still narrowed to names starting with "Hurt". Then they delete the text and press Enter, which reads it a second time. With the new key, both values go first and a single KarRefresh(false) follows, with no quick condition left to build. If only txtSymbol holds "AB", the same key empties it and reads once, so the user needn't look for which box is filled.

The order of steps matters because of the combo. KvlCombo raises Click when code sets its value, and here Click reads the list. Setting it to Null without precautions would therefore start a reading with the old texts still in place, followed by the real one. I block Click around setValue(QVariant()) and lift the block straight after. Null chooses the empty entry, which is allowed because cmbGrupa is a filter combo that may be empty. Clearing a QLineEdit from code does not count as pressing Enter, so the four text boxes need no such care.

I considered handling the key in eventFilter, next to F5. That branch only serves the list's grid, while the user who wants to clear filters is usually standing in one of the boxes, so I would have to watch five more widgets. A QShortcut on the window covers both forms from the shared constructor. I give it WidgetWithChildrenShortcut so that it answers only while the focus is inside this window, not when another list in the main window is in use. I also turn auto-repeat off, so that holding the key doesn't queue one reading after another. The work itself sits in a small local function, since the fields and KarRefresh are public and the class declaration can stay as it is.

One existing behaviour does change. The F5 branch tests only the key and not the modifiers, so Shift+F5 in the list's grid currently acts as plain F5 and keeps the boxes. From now on the shortcut takes it first, and I note that in the branch. Plain F5 is not affected. It still has to be checked that the main window doesn't use Shift+F5 itself, because Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

If all the boxes are already empty, I still read the list. An advanced filter may be in force, and KarRefresh(false) is what removes it, so returning early would leave the list narrowed. I don't select a row afterwards either: the list base is documented to keep the current document across a re-read. A key is easy to overlook, so the tooltip of cmdWybierz names it, with the text taken from the shortcut so that the two cannot drift apart.

A test should fill the group and all four texts, put the focus in one of the boxes, press Shift+F5, and expect a Null group, four empty texts and the rows of the unfiltered list. It should do this for both windows, and for the picker it should also expect that inactive contractors stay hidden. A second check should press plain F5 in the list's grid with txtSymbol filled and expect the text to stay.

@@ -2,7 +2,8 @@
  * Lists contractors (swkon rows joined with their swgko group) in two forms: karSWKON, which edits
  * and deletes, and dajSWKON, a picker that hands the chosen contractor to a callback.
  * KontrahenciLista builds the query, filter boxes and buttons from the picker flag, and
- * quickConditions turns the filled boxes into prefix conditions. Nowy and Popraw open the shared
+ * quickConditions turns the filled boxes into prefix conditions; Shift+F5 empties the boxes and
+ * rereads the list. Nowy and Popraw open the shared
  * dokSWKON card held in m_karta, which follows the current row while visible, and a save or delete
  * comes back through KarRefreshRow and KarSetRow to reselect a row. WpiszSWKON loads the picker,
  * sets its group, text and row under one read action, and cmdWpisz_Click reads the whole swkon row
@@ -48,6 +49,22 @@
 // Rachunek "345" give "12  345".
 const QString kRachunek = QStringLiteral(
     "Nz(swkon.RachLk, '') || ' ' || Nz(swkon.RachBank, '') || ' ' || Nz(swkon.Rachunek, '') AS Rachunek");
+
+// Empties the five quick filters and reads the list once. The combo's Click would re-query while
+// the texts still hold the old filter, so it is blocked meanwhile; clearing a text box from code
+// re-queries nothing.
+void WyczyscFiltry(KontrahenciLista &lista)
+{
+    BusyCursor busy;
+    lista.cmbGrupa->setBlockClick(true);
+    lista.cmbGrupa->setValue(QVariant()); // the empty entry
+    lista.cmbGrupa->setBlockClick(false);
+    for (QLineEdit *pole : {lista.txtSymbol, lista.txtNazwa, lista.txtMiejscowosc, lista.txtUlica})
+        pole->clear();
+    // Read even when every box was empty already: an advanced filter may be in force, and false
+    // drops it.
+    lista.KarRefresh(false);
+}
 
 } // namespace
 
@@ -156,6 +173,14 @@
     bar()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     refreshOn({cmdWybierz, cmbGrupa, txtSymbol, txtNazwa, txtMiejscowosc, txtUlica});
+    // Shift+F5 empties the filters from any field of the window or from the grid, but not while the
+    // focus is in another window; a key held down reads the list once.
+    auto *wyczysc = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this);
+    wyczysc->setContext(Qt::WidgetWithChildrenShortcut);
+    wyczysc->setAutoRepeat(false);
+    connect(wyczysc, &QShortcut::activated, this, [this] { WyczyscFiltry(*this); });
+    cmdWybierz->setToolTip(wyczysc->key().toString(QKeySequence::NativeText)
+                           + QStringLiteral(" - wyczyść wszystkie filtry"));
     connect(cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
     if (cmdUsun)
@@ -389,6 +414,8 @@
                     cmdUsun_Click();
                 return true;
             } else if (k->key() == Qt::Key_F5) {
+                // The filter boxes keep their values here; Shift+F5, which empties them, is taken
+                // by the constructor's shortcut before it gets this far.
                 KarRefresh(false);
                 return true;
             }
@@ -619,7 +646,8 @@
 void dajSWKON::closeEvent(QCloseEvent *e)
 {
     // The close box only hides the picker (it is not deleted on close), so it
-    // keeps its filters for the next owner; unloading it destroys it.
+    // keeps its filters for the next owner, where Shift+F5 empties them;
+    // unloading it destroys it.
     if (m_karta)
         UnloadWindow(m_karta);
     // The owner is activated so the focus returns to the window that opened the picker.
